The tests for variable definitions leave out several values right next to the ones they check. Please cover these cases:

- `inquireVar` with exactly ten dimensions and with exactly one dimension, each in row and column majority
- the order of the dimension variances when the majority is 3
- variances of -2 and 1, for records and for the first dimension
- variable number 0 in `closeVar`, `deleteVar`, `renameVar` and `getVarName`
- an answer of 0 from `CDFgetVarNum`

An off-by-one bound or a zero mistaken for "none" would pass today. The module's behaviour and the existing checks should stay as they are.

The tests I am looking at check commands against a fake CDF library: `describe` sets what the library says about a variable, and `shown` turns a result into text that can be compared whole. The expectations are precise, but the inputs are mostly comfortable ones. Where a test does try an extreme value, it tends to try only the refused side, so a bound that is too strict by one would go unnoticed.

The dimension count shows this best. The present loop sets `zVAR_NUMDIMS_` to 11 and to -1 and expects a `CDFinquirezVar` failure with -2008 for both. If the module refused 10 as well, that loop would still pass. The CDF library allows at most ten dimensions, so 10 is the largest count that must succeed, and the module probably takes its bound from the same limit. I want a successful inquiry with ten dimensions directly beside the refused 11.

For that case I use the sizes 1 to 10 and a single true variance in the first place. In a column-major file the results should read `double 1x10 [1 2 3 4 5 6 7 8 9 10]` and `logical 1x10 [1 0 0 0 0 0 0 0 0 0]`. With majority 1 both lists come back reversed, so the sizes start with 10 and the true value moves to the end. All ten sizes differ, so a dropped, repeated or misplaced size changes the text. The count of 10 cannot simply join the existing loop, because that loop expects an error for each of its values.

At the other end is a variable with one dimension. The scalar test expects `double 0x0 []` for the sizes and `logical 0x0 []` for the variances, and code that treats "no dimensions" specially could easily catch one dimension too. With the size 5 and the variance 0, the expected results are `double 1x1 [5]` and `logical 1x1 [0]`. Reversing a list of one element does nothing, so the same expectations hold for majority 1 and majority 2, and a short loop over both values covers them without a second copy of the checks.

The majority-3 test has a smaller gap. It describes the sizes {4, 3, 2} and checks only that they come back as `[4 3 2]`. It sets no variances and does not look at them. If the module decided the order of sizes and variances separately, and got the variances wrong for an unknown majority, this test would stay green. I give it the variances {-1, -1, 0} and expect `logical 1x3 [1 1 0]`. That list is not symmetric, so a reversed result would read `[0 1 1]` and fail. The size expectation stays exactly as it is, and the test's comment has to mention the variances as well.

For refused variances, the present checks use 5 for the record variance and 1 for the second of two dimensions. The accepted values are -1 and 0, so the closest wrong values are -2 and 1. A conversion that read every nonzero value as true is already caught by these checks, but one that read every value below zero as true is not. Trying both neighbours as the record variance closes that gap. The expected message is the same `unrecognized` text with the label "VARIANCE" and the value in it.

I also place the same two values in the first dimension, with a valid -1 after them, because the present check has its odd value only in the last one. I run this with both majorities, since reversal changes which position is read first. Only one value in each list is wrong, so the message must name that value whichever order the module converts in. Two wrong values in one list would tie the test to a conversion order that I have no reason to fix.

Variable numbers have a similar hole at zero. The four commands are checked with variable 3, for instance as `SELECT_ CDF_ 7 | zVAR_ 3 | CLOSE_ zVAR_`. CDF numbers its variables from 0, so 0 names a real variable. A test for truth on the number, or a shift by one, is a plausible mistake here. With 0 as the argument, the first recorded call should be `SELECT_ CDF_ 7 | zVAR_ 0 | CLOSE_ zVAR_`, and the delete, rename and name calls should differ from the present ones in that number alone.

The reverse direction is `getVarNum`, where the library's answer is either a number or a negative status. The present tests answer 12, which comes back as `double 1x1 [12]`, and -2012, which is a failure. The border between the two meanings lies at 0, and nothing tries it. I answer 0 explicitly and expect `double 1x1 [0]`. The fake already gives 0 for unset numbers, but writing the value down makes it plain that 0 is the point of the test.

I considered adding failing library calls for close, delete and rename as well. Those would need the routine name that each error reports, and the `getVarNum` failure naming `CDFclosezVar` shows that these names cannot be guessed from the command. Pinning them is a separate question, so I stay with values whose results follow from the existing expectations.

Nothing in the module or the support headers has to change. I write most cases as separate tests with their own names, so a failure says at once which limit has moved. Only the majority-3 case grows in place, because it asks the same question about a second result. The one assumption I would confirm by running the tests is that ten dimensions are accepted; if they are not, that is a defect in the module, and the expectation should not be relaxed to hide it.

@@ -29,10 +29,12 @@
   EXPECT_EQ(shown(results[5]), "logical 1x3 [0 1 1]");
 }
 
-// Majority 3 leaves the sizes in their given order, as column majority does.
+// Majority 3 leaves the sizes and variances in their given order, as column majority does.
 TEST_F(VariableDefinitionTest, AMajorityThatIsNoneCountsAsThatOfColumns) {
-  describe({.sizes = {4, 3, 2}, .majority = 3});
-  EXPECT_EQ(shown(call("inquireVar", {file(), 3})[3]), "double 1x3 [4 3 2]");
+  describe({.sizes = {4, 3, 2}, .variances = {-1, -1, 0}, .majority = 3});
+  const std::vector<Array> results = call("inquireVar", {file(), 3});
+  EXPECT_EQ(shown(results[3]), "double 1x3 [4 3 2]");
+  EXPECT_EQ(shown(results[5]), "logical 1x3 [1 1 0]");
 }
 
 // A 256-character name comes back whole. A scalar has 0x0 sizes and variances, and the element
@@ -46,6 +48,16 @@
   EXPECT_EQ(shown(results[5]), "logical 0x0 []");
 }
 
+// One dimension is not taken for none: its size and variance are 1x1, whatever the majority.
+TEST_F(VariableDefinitionTest, ASingleDimensionReadsTheSameInEitherMajority) {
+  for (const long majority : {1L, 2L}) {
+    describe({.sizes = {5}, .variances = {0}, .majority = majority});
+    const std::vector<Array> results = call("inquireVar", {file(), 3});
+    EXPECT_EQ(shown(results[3]), "double 1x1 [5]");
+    EXPECT_EQ(shown(results[5]), "logical 1x1 [0]");
+  }
+}
+
 // Datatype 33, record variance 5 and dimension variance 1 are each refused as unrecognized under
 // their labels.
 TEST_F(VariableDefinitionTest, OddAnswersAreUnrecognized) {
@@ -57,6 +69,19 @@
   EXPECT_EQ(errorOf("inquireVar", {file(), 3}), unrecognized(1, "VARIANCE"));
 }
 
+// -2 and 1 lie next to the known variances -1 and 0. They are refused for records and for the first
+// dimension, whatever the majority.
+TEST_F(VariableDefinitionTest, VariancesNextToTheKnownOnesAreUnrecognized) {
+  for (const long variance : {-2L, 1L}) {
+    describe({.recordVariance = variance});
+    EXPECT_EQ(errorOf("inquireVar", {file(), 3}), unrecognized(variance, "VARIANCE"));
+    for (const long majority : {1L, 2L}) {
+      describe({.sizes = {2, 3}, .variances = {variance, -1}, .majority = majority});
+      EXPECT_EQ(errorOf("inquireVar", {file(), 3}), unrecognized(variance, "VARIANCE"));
+    }
+  }
+}
+
 // A dimension count of 11 or -1 is reported as a CDFinquirezVar failure with -2008.
 TEST_F(VariableDefinitionTest, AnImpossibleNumberOfDimensionsIsRefusedInTheLibrarysWords) {
   describe({});
@@ -64,6 +89,20 @@
     fake.answer("zVAR_NUMDIMS_", {dimensions});
     EXPECT_EQ(errorOf("inquireVar", {file(), 3}), libraryFailure("CDFinquirezVar", -2008));
   }
+}
+
+// Ten dimensions are the most that are accepted. All of them come back, reversed for row majority.
+TEST_F(VariableDefinitionTest, TenDimensionsAreReportedWhole) {
+  const Numbers sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Numbers variances = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  describe({.sizes = sizes, .variances = variances});
+  const std::vector<Array> columns = call("inquireVar", {file(), 3});
+  EXPECT_EQ(shown(columns[3]), "double 1x10 [1 2 3 4 5 6 7 8 9 10]");
+  EXPECT_EQ(shown(columns[5]), "logical 1x10 [1 0 0 0 0 0 0 0 0 0]");
+  describe({.sizes = sizes, .variances = variances, .majority = 1});
+  const std::vector<Array> rows = call("inquireVar", {file(), 3});
+  EXPECT_EQ(shown(rows[3]), "double 1x10 [10 9 8 7 6 5 4 3 2 1]");
+  EXPECT_EQ(shown(rows[5]), "logical 1x10 [0 0 0 0 0 0 0 0 0 1]");
 }
 
 // The first three commands return nothing. Each one selects file 7 and variable 3 before its
@@ -80,6 +119,19 @@
                                    "SELECT_ CDF_ 7 | zVAR_ 3 | GET_ zVAR_NAME_"));
 }
 
+// Variables count from 0, so these commands select variable 0 like any other.
+TEST_F(VariableDefinitionTest, VariableZeroIsSelectedLikeAnyOther) {
+  EXPECT_THAT(call("closeVar", {file(), 0}), IsEmpty());
+  EXPECT_THAT(call("deleteVar", {file(), 0}), IsEmpty());
+  EXPECT_THAT(call("renameVar", {file(), 0, "new name"}), IsEmpty());
+  fake.answerText("zVAR_NAME_", "v");
+  EXPECT_EQ(shown(result("getVarName", {file(), 0})), "char 1x1 'v'");
+  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | zVAR_ 0 | CLOSE_ zVAR_",
+                                   "SELECT_ CDF_ 7 | zVAR_ 0 | DELETE_ zVAR_",
+                                   "SELECT_ CDF_ 7 | zVAR_ 0 | PUT_ zVAR_NAME_ 'new name'",
+                                   "SELECT_ CDF_ 7 | zVAR_ 0 | GET_ zVAR_NAME_"));
+}
+
 // A text where the variable number belongs is refused as not scalar under the label "CDFID".
 TEST_F(VariableDefinitionTest, CloseVarLabelsTheVariableCdfid) {
   EXPECT_EQ(errorOf("closeVar", {file(), "x"}), notScalar("CDFID"));
@@ -92,6 +144,12 @@
   EXPECT_THAT(calls(), ElementsAre("CDFgetVarNum 7 'v'"));
 }
 
+// An answer of 0 is the number of a variable and no failure.
+TEST_F(VariableDefinitionTest, GetVarNumReturnsZeroAsANumber) {
+  fake.answer("CDFgetVarNum", {0});
+  EXPECT_EQ(shown(result("getVarNum", {file(), "v"})), "double 1x1 [0]");
+}
+
 // A negative answer, -2012, is a failure and is reported under the routine name CDFclosezVar,
 // which the test pins.
 TEST_F(VariableDefinitionTest, AFailingGetVarNumNamesCdfclosezvar) {
